The directory burst test only sends discovery answers that each claim a different player. A hostile peer can just as well repeat itself, and no row shows that the directory then lists each claimed player at most once. Cover large bursts from a single claimed player and from a small group, so that repeated answers cannot fill the list with duplicates unnoticed. The existing rows must keep sending what they send now.

Each data row sets two numbers, `answers` and `perBurst`, and the inner loop passes the running counter `sent` straight to `fakeAnswer`. Because `sent` never goes back within a row, every datagram carries a new id. The comment above the loop says so itself: no id comes twice within a data row. Both rows therefore exercise the arrival of many unknown players, while a peer that sends the same answer over and over is never tried.

That second case has a definite expected result. The directory's header says that a heard player's id is also the table key, so repeated answers with one id should occupy one entry. The limit of 256 heard players does not prove this: a directory that filed every answer separately could still stay within that limit. The test needs to know how many players the burst claims and to compare the number of listed fakes with it.

I add a `players` column and send `fakeAnswer(sent % players)`. In the two present rows `players` equals `answers`, and `sent` is always below `answers`, so the remainder is `sent` and the datagrams do not change. In a row with 100 players, the answer at `sent` 700 carries the id fake-0, where passing `sent` directly would give fake-700. In a row with one player, all 20000 answers carry fake-0. A separate test function would have to repeat the probe exchange and the burst loop, and the data table already exists to vary the burst, so a column is the smaller step.

The new check is an upper bound, `fakes <= players`, and not an equality. UDP may drop datagrams when 500 are written before the event loop turns, and the row with 20000 distinct players claims far more than the directory may list. Together with the existing check that `fakes` is above zero, the bound still fixes the single-player row at exactly one listed fake. For 100 players it catches duplicates beyond the claimed number without depending on which datagrams survive. The failure message gives both numbers, so a failure shows how far the list has grown.

The store folder also has to change. Its name is built from `answers` alone, and three rows now share the value 20000, so their directories would open the same store. Putting `players` into the name as well gives store-20000-1 and store-20000-100 and keeps the rows apart. Several comments would become untrue: the one on `fakeAnswer` that calls each answer a player of its own, the one on the loop that rules out repeated ids, and the opening description of when a row passes. I correct these along with the code. The new rows use the same 40 bursts of 500 as the existing large row, so they should put a similar load on the socket.

@@ -4,7 +4,8 @@
  * the id from its answer, which each data row then looks for. In a row the directory probes both
  * the player and a socket of the test's own, and the sender address of that probe tells the socket
  * where to send its burst. The row passes when the player's heard time moves past the one read
- * after the burst and the list stays within its limit.
+ * after the burst, the list stays within its limit and it holds no more made-up players than the
+ * burst claimed to come from.
  */
 #include "kmtest.h"
 #include "testfiles.h"
@@ -52,7 +53,7 @@
 
 constexpr int kDiscoveryPort = 7781;
 
-// Both places of %1 take n, so 7 gives the name Fake 7 and the id fake-7: each answer stands for a
+// Both places of %1 take n, so 7 gives the name Fake 7 and the id fake-7: each n stands for a
 // player of its own, and the id's prefix is what the test counts by.
 QByteArray fakeAnswer(int n)
 {
@@ -117,22 +118,28 @@
 {
     QTest::addColumn<int>("answers");
     QTest::addColumn<int>("perBurst");
-    QTest::newRow("200 in one burst") << 200 << 200;
+    // How many made-up players the answers claim to come from; they take turns.
+    QTest::addColumn<int>("players");
+    QTest::newRow("200 in one burst") << 200 << 200 << 200;
     // 40 bursts of 500, with a turn of the event loop after each.
-    QTest::newRow("20,000 from distinct players") << 20000 << 500;
+    QTest::newRow("20,000 from distinct players") << 20000 << 500 << 20000;
+    // The same load from peers that repeat themselves: each may be listed once at most.
+    QTest::newRow("20,000 from 100 players") << 20000 << 500 << 100;
+    QTest::newRow("20,000 from one player") << 20000 << 500 << 1;
 }
 
 void TestDirectoryBurst::realPlayerStaysListed()
 {
     QFETCH(int, answers);
     QFETCH(int, perBurst);
+    QFETCH(int, players);
     // The hostile peer is a probe target too, so it learns where the directory listens.
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
     StageRemoteDirectory directory;
-    // A store for each row (store-200, store-20000), so that one row's directory does not open
-    // what the other's kept.
-    directory.openStore(m_dir.filePath(QStringLiteral("store-%1").arg(answers)));
+    // A store for each row (store-200-200, store-20000-1), so that one row's directory does not
+    // open what another's kept.
+    directory.openStore(m_dir.filePath(QStringLiteral("store-%1-%2").arg(answers).arg(players)));
     directory.setProbeTargetsForTesting({{QStringLiteral("127.0.0.1"), kDiscoveryPort}, {QStringLiteral("127.0.0.3"), peer.localPort()}});
     directory.setDiscovering(true);
     QVERIFY2(QTest::qWaitFor([&] { return directory.heardPlayers().contains(m_playerId); }, 5000),
@@ -141,12 +148,12 @@
     const QNetworkDatagram probe = peer.receiveDatagram();
     QCOMPARE(probe.data(), QByteArray("KMSTAGE?1"));
 
-    // The outer loop has no step of its own: sent is raised by the inner one and numbers the fakes
-    // across bursts, so no id comes twice within a data row. The short wait lets Qt deliver events
-    // between bursts.
+    // The outer loop has no step of its own: sent is raised by the inner one and counts the answers
+    // across bursts, so an id comes again only after every other claimed player had its turn. The
+    // short wait lets Qt deliver events between bursts.
     for (int sent = 0; sent < answers;) {
         for (int i = 0; i < perBurst && sent < answers; ++i, ++sent)
-            peer.writeDatagram(fakeAnswer(sent), probe.senderAddress(), quint16(probe.senderPort()));
+            peer.writeDatagram(fakeAnswer(sent % players), probe.senderAddress(), quint16(probe.senderPort()));
         QTest::qWait(5);
     }
     const qint64 burstEnd = directory.heardPlayers().value(m_playerId).heardMs;
@@ -155,6 +162,9 @@
         fakes += heard.id.startsWith(QLatin1String("fake-")) ? 1 : 0;
     // Without this a directory that dropped the whole burst would pass the checks below.
     QVERIFY2(fakes > 0, "none of the burst was read");
+    // An upper bound only: datagrams may be lost, and the list has a limit of its own.
+    QVERIFY2(fakes <= players,
+             qPrintable(QStringLiteral("%1 fakes listed from %2 claimed players").arg(fakes).arg(players)));
 
     // The player answers every probe, one every two seconds: heard again after the burst.
     QVERIFY2(QTest::qWaitFor(
